Suspending the program with Ctrl-Z at a hidden prompt leaves the terminal with echo switched off. Whatever takes over the terminal then inherits a setting meant for our prompt. Coming back is awkward too, because nothing shows that an answer is still expected.

When a hidden prompt is suspended this way, the terminal should get its earlier settings back before the program stops. When the program continues in the foreground, echo should go off again and the prompt should be shown again, with the answer typed from the start. Where the suspend signal is ignored, it should stay ignored. Visible prompts need no change.

EchoOff saves the terminal settings in g_savedTermios, clears ECHO, sets ECHONL and applies the result. Its destructor applies the saved settings again. That covers the ways out in which the object is destroyed, and putTerminalBack exists for a signal handler that cannot wait for the destructor. Suspension is neither case: SIGTSTP with its default action stops the process in the middle of the read, so no destructor runs, and EchoOff does nothing to catch that signal.

Take the prompt "Passphrase: " and a user who types "abc" and presses Ctrl-Z. Under the present lines the process stops while the terminal still has ECHO cleared and ECHONL set. Some shells set their own modes when they regain the terminal, but that is the shell's choice and we should not lean on it. After fg the process goes on waiting, but askTerminal wrote the prompt once, before EchoOff was constructed, so the user sees no sign that an answer is wanted.

The remedy is to catch SIGTSTP for as long as echo is off. The handler calls putTerminalBack, raises the signal again so that the process really stops, and does the rest once it is continued: it applies the hidden settings and writes the prompt text. In the example, the shell gets the terminal as it was before the prompt, and after fg the line reads "Passphrase: " again with echo off. TCSAFLUSH drops input that has not been read, so the unfinished "abc" is gone and the answer starts over, which a freshly drawn prompt also suggests.

I could clear the suspend character in the terminal settings instead, which would be shorter. That takes job control away from the user at the very moment they may want to look something up, and it does nothing for a SIGTSTP sent with kill. I could also only set a flag in the handler and let the reading loop do the work, but readLine takes just a descriptor and an array, and it serves plain descriptors as well. Terminal settings and prompt text do not belong there. The calls I need, tcsetattr, sigaction, raise and write, are the ones stopSignalHandler already allows itself.

For the second raise to have its default effect, the action must be back at SIG_DFL and the signal must not be blocked inside its own handler. SA_RESETHAND and SA_NODEFER give exactly that, so the handler needs no signal mask work. The price is that the handler has to be installed again after each continuation. A small function, catchSuspend, does this for both the constructor and the handler, so a second Ctrl-Z at the same prompt behaves like the first.

Order matters in a few spots. The hidden settings and the prompt pointer must be in place before the handler is installed, and the handler must be installed before echo goes off. In the destructor the old action has to come back before the saved settings do. Otherwise a suspension just after the tcsetattr call would switch echo off again on continuation, with nobody left to undo it. The prompt bytes must also outlive the EchoOff object, so askTerminal keeps them in a local QByteArray declared outside the block that holds echoOff.

If SIGTSTP is ignored when the prompt starts, as can happen without job control, it must stay ignored, so I install the handler only over SIG_DFL. If the process is continued with bg, its tcsetattr call comes from the background and normally stops it through SIGTTOU until it is in the foreground, so the prompt is not drawn over the shell's line. SIGSTOP cannot be caught, so it remains outside this.

A test needs a pseudo-terminal and a child process with job control. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt text appears a second time after SIGCONT in the foreground, and that a line typed then is returned whole. It should suspend twice at one prompt, to pin down the reinstallation, and check that SIGTSTP has its previous action once the prompt is answered. A run with SIGTSTP ignored should show that the child does not stop.

@@ -17,6 +17,11 @@
 // State the signal handler reads: written before a handler can run, read only inside it.
 volatile sig_atomic_t g_restoreFd = -1;
 struct termios g_savedTermios;
+// For a hidden prompt that is suspended: its settings, its text and the action set before it.
+struct termios g_hiddenTermios;
+const char *g_promptText = nullptr;
+size_t g_promptSize = 0;
+struct sigaction g_suspendOld;
 volatile sig_atomic_t g_pendingSignal = 0;
 StopSignals *g_stopInstance = nullptr;
 int g_stopPipe[2] = {-1, -1};
@@ -27,6 +32,32 @@
 {
     if (g_restoreFd >= 0)
         tcsetattr(g_restoreFd, TCSAFLUSH, &g_savedTermios);
+}
+
+void suspendSignalHandler(int sig);
+
+void catchSuspend()
+{
+    // Reset and not deferred, so that the handler can raise the signal for its default action.
+    struct sigaction sa;
+    sa.sa_handler = suspendSignalHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void suspendSignalHandler(int sig)
+{
+    // Async-signal context, with the same limits as stopSignalHandler.
+    const int saved = errno;
+    putTerminalBack();
+    raise(sig); // stops here until we are continued
+    catchSuspend();
+    tcsetattr(g_restoreFd, TCSAFLUSH, &g_hiddenTermios);
+    if (::write(g_restoreFd, g_promptText, g_promptSize) < 0) {
+        // The answer is read all the same, only without its prompt.
+    }
+    errno = saved;
 }
 
 void stopSignalHandler(int sig)
@@ -57,21 +88,30 @@
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd)
+    // prompt is shown again after a suspension; it must outlive the object.
+    EchoOff(int fd, const QByteArray &prompt)
     {
         if (tcgetattr(fd, &g_savedTermios) != 0)
             return;
-        struct termios t = g_savedTermios;
-        t.c_lflag &= ~tcflag_t(ECHO);
-        t.c_lflag |= ECHONL;
+        g_hiddenTermios = g_savedTermios;
+        g_hiddenTermios.c_lflag &= ~tcflag_t(ECHO);
+        g_hiddenTermios.c_lflag |= ECHONL;
+        g_promptText = prompt.constData();
+        g_promptSize = size_t(prompt.size());
         g_restoreFd = fd;
-        tcsetattr(fd, TCSAFLUSH, &t);
+        // Where the signal is ignored, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &g_suspendOld);
+        if (g_suspendOld.sa_handler == SIG_DFL)
+            catchSuspend();
+        tcsetattr(fd, TCSAFLUSH, &g_hiddenTermios);
         m_fd = fd;
     }
     ~EchoOff()
     {
         if (m_fd < 0)
             return;
+        // First, or a suspension after the next line would turn echo off again.
+        sigaction(SIGTSTP, &g_suspendOld, nullptr);
         tcsetattr(m_fd, TCSAFLUSH, &g_savedTermios);
         g_restoreFd = -1;
     }
@@ -182,10 +222,11 @@
     if (tty.get() < 0)
         return false;
     // Starts on a clean line even when a progress bar is drawn there.
-    writeAll(tty.get(), "\r\033[K" + prompt.toLocal8Bit());
+    const QByteArray shown = "\r\033[K" + prompt.toLocal8Bit();
+    writeAll(tty.get(), shown);
     bool ok;
     if (hidden) {
-        EchoOff echoOff(tty.get());
+        EchoOff echoOff(tty.get(), shown);
         ok = readLine(tty.get(), answer);
     } else {
         ok = readLine(tty.get(), answer);
